The idle alarm watches two links, but the alarm tests can only start it with the network link ticked. The modem link's alarm therefore only ever runs in the shadow of the network alarm, and a fault in its own tick mark, stored option or message box could pass unnoticed. Let the tests run the idle alarm with the modem link alone, and cover its three play modes as well as a message box closed by the program ending. The existing network-link cases must keep checking what they check today.

CreateIdle seeds the ini with a fixed detectlan=1, and of the two link options only detectmodem follows an argument. A form from this helper therefore watches either the network link alone or both links, never the modem link alone. That is the gap, because the two links have separate check boxes and separate stored options, so one can go wrong while the other works.

The case with both links does reach the modem alarm, but only second. Its comment says that the network alarm plays once and opens the box, two nested refreshes bring the total to 3, and the modem alarm adds the fourth sound after the box closes. So the modem alarm starts there with the network alarm's latch already up and opens no box of its own. What it does when it is first is left open.

I want the helper to take one more choice, whether the network link is watched, with true as its default. Calls such as CreateIdle(1, true) then compile as before and seed the same values. A second helper for the modem link would repeat the addresses, the interface rows and the three timer calls, and the two copies could drift apart. Writing the option after creation would not do either, because the form starts from the ini.

Take CreateIdle(1, true). Today it writes detectlan=1 and detectmodem=1, and with the default it still does. CreateIdle(1, true, false) writes detectlan=0 and detectmodem=1, a combination that the helper has no way to ask for at present. Both values pass through std::to_string, which promotes a bool to int, so the ini gets digits in both places.

The helper ends by checking that Label16 reads "простой сети 1 мин", which shows that it stops one minute short of the threshold. That label is about the network link. It probably goes on counting while the link is unwatched, but the modem cases should not depend on that, so I keep the check for the calls that watch the network link. These are all the calls there are now, so nothing is loosened. In its place the modem calls need another proof that the alarm is not yet due, and zero idle sounds at that point serves for both links. I also compare CheckBox4 with the requested choice, so that a seed that did not take effect fails in the helper and not in some later expectation.

The modem cases follow the behaviour that the network link already has. In mode 0 the tick that reaches two minutes plays one sound, CheckBox2 goes down, detectmodem becomes "0" and no message appears. In mode 1 the modem alarm finds no latch and opens a box. One refresh inside that box brings the total to 2, and closing it unticks CheckBox2 and stores "0". I don't pin the wording of that message, because only the network link's text is established by a test and a guess at the modem's would be worth nothing.

In mode 2 the tick plays the first sound and starts the activity watch, and the refresh plays the second. Once the user is active, the next tick adds no sound, so the total stays at 2. It also unticks CheckBox2 and ends the watch. FireUserActive returns false when nothing watches, so asserting its result guards against a test that passes without any activity being delivered.

The shutdown case needs the modem link too, since the expectation there is the opposite: a box closed by the program ending must leave CheckBox2 ticked and detectmodem at "1". I put it between the network link's box and the connection alarm's box, so the three boxes stand together in one test. Each form has to be destroyed before the next ini is seeded, and the message list has to be emptied so that each size check counts one box.

There is one trap in that test. The fake platform outlives the form, so the sound from the first box is still recorded when the helper runs a second time, and the new expectation of zero sounds would fail. Clearing SoundsPlayed before the second CreateIdle call solves it. The comment about the first and second form also becomes wrong once there are three, so it has to speak of each form and the next.

The main risk is that the modem link differs from the network link in some detail. The both-links case already shows that the modem alarm becomes due in the same tick, since its sound follows in that call. The rest rests on both links sharing the same rules for ending an alarm, which is probably so, given that they share the same play mode and the same sounding flag. If a modem expectation fails, the difference deserves a look in the program before anyone changes the test.

@@ -34,10 +34,12 @@
         return static_cast<int>(
             std::count(Platform.SoundsPlayed.begin(), Platform.SoundsPlayed.end(), path));
     }
-    /// The idle alarm at a two-minute threshold in `mode`; both links idle.
-    TForm1& CreateIdle(int mode, bool watchModem) {
-        // The bool is promoted to int by std::to_string, so the ini gets 1 or 0 and not a word.
-        Seed("trafficdetect=1\ndetectlan=1\ndetectmodem=" + std::to_string(watchModem) +
+    /// The idle alarm at a two-minute threshold in `mode`; both links idle, and watched as the
+    /// two flags say.
+    TForm1& CreateIdle(int mode, bool watchModem, bool watchLan = true) {
+        // The bools are promoted to int by std::to_string, so the ini gets 1 or 0 and not a word.
+        Seed("trafficdetect=1\ndetectlan=" + std::to_string(watchLan) +
+             "\ndetectmodem=" + std::to_string(watchModem) +
              "\nplayfile_traffic=" + kIdleWav + "\nopovehenie_traffic=" + std::to_string(mode) +
              "\nalarmmin=2\n");
         Platform.Addresses = {"10.0.0.2"};
@@ -50,7 +52,10 @@
         form.Timer1Timer(); // 1
         // Stops one minute short of alarmmin=2, so the next Timer1Timer call in a test is the one
         // that sets off the alarm.
-        EXPECT_EQ(form.Label16->text(), "простой сети 1 мин");
+        EXPECT_EQ(Sounds(kIdleWav), 0);
+        EXPECT_EQ(form.CheckBox4->isChecked(), watchLan);
+        if (watchLan)
+            EXPECT_EQ(form.Label16->text(), "простой сети 1 мин");
         return form;
     }
     /// The connection alarm armed in `mode`, the host online.
@@ -78,6 +83,16 @@
     form.Timer2Timer();
     form.Timer1Timer();
     EXPECT_EQ(Sounds(kIdleWav), 1);
+}
+
+// Mode 0 with the modem link alone: one sound, and the modem's own box and option go down.
+TEST_F(AlarmForm, IdleModeOnceOnTheModemLinkUnticksTheModemBox) {
+    TForm1& form = CreateIdle(0, true, false);
+    form.Timer1Timer();
+    EXPECT_EQ(Sounds(kIdleWav), 1);
+    EXPECT_FALSE(form.CheckBox2->isChecked());
+    EXPECT_EQ(Stored("options", "detectmodem"), "0");
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // Mode 1 with both links due in the same tick. The network alarm plays once and opens the box, two
@@ -123,6 +138,18 @@
     EXPECT_FALSE(form.Run.Idle.IdleAlarmLatch);
 }
 
+// Mode 1 with the modem link alone. No network alarm has set the latch, so the modem alarm opens a
+// box of its own, and closing that box ends it.
+TEST_F(AlarmForm, IdleUntilOkOnTheModemLinkOpensItsOwnBox) {
+    TForm1& form = CreateIdle(1, true, false);
+    Dialogs.InsideNextMessage = [&] { form.Timer2Timer(); };
+    form.Timer1Timer();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Sounds(kIdleWav), 2);
+    EXPECT_FALSE(form.CheckBox2->isChecked());
+    EXPECT_EQ(Stored("options", "detectmodem"), "0");
+}
+
 // Mode 2: the tick, the refresh and the second tick each play once, which makes 3. Activity is
 // only noted when it happens; the next tick acts on it by unticking the link, resetting the count
 // and ending the watch.
@@ -147,6 +174,21 @@
     // The alarm ran on several ticks but began a single watch: a watch already running is not
     // started again.
     EXPECT_EQ(Platform.ActivityWatchStarts, 1);
+}
+
+// Mode 2 with the modem link alone: the tick after the user's activity ends the alarm silently.
+TEST_F(AlarmForm, IdleMouseModeOnTheModemLinkEndsAfterTheUserWasActive) {
+    TForm1& form = CreateIdle(2, true, false);
+    form.Timer1Timer();
+    EXPECT_TRUE(Platform.ActivityWatched());
+    form.Timer2Timer();
+    EXPECT_EQ(Sounds(kIdleWav), 2);
+    EXPECT_TRUE(form.CheckBox2->isChecked());
+    ASSERT_TRUE(Platform.FireUserActive());
+    form.Timer1Timer();
+    EXPECT_EQ(Sounds(kIdleWav), 2);
+    EXPECT_FALSE(form.CheckBox2->isChecked());
+    EXPECT_FALSE(Platform.ActivityWatched());
 }
 
 TEST_F(AlarmForm, WithoutAnActivitySourceTheStatusBarSaysSoOnceARun) {
@@ -296,8 +338,20 @@
         // An acknowledged alarm would have reset this to 0.
         EXPECT_EQ(form.Label16->text(), "простой сети 2 мин");
     }
-    // The first form is removed before the second is seeded, and its message is dropped so that
-    // the size check below counts the second box alone.
+    // Each form is removed before the next is seeded, and its message is dropped so that the size
+    // check that follows counts one box alone.
+    Destroy();
+    Dialogs.Messages.clear();
+    Platform.SoundsPlayed.clear(); // CreateIdle expects no sound before the alarm
+    // The same box, opened by the modem link.
+    {
+        TForm1& form = CreateIdle(1, true, false);
+        Dialogs.InsideNextMessage = [&] { form.Shutdown(); };
+        form.Timer1Timer();
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_TRUE(form.CheckBox2->isChecked());
+        EXPECT_EQ(Stored("options", "detectmodem"), "1");
+    }
     Destroy();
     Dialogs.Messages.clear();
     // The connection alarm's box, open in a refresh.
